The token tests check texts and tokens that are built from strings, but not directly the two forms meant for the lexer: a short text handed over as two machine words (`TokenText::Packed`), and a token whose value is copied from a pointer and a length. A mistake there would only surface indirectly, as a wrong token somewhere in lexer output. Please cover both forms. They should give the same text and the same token as the ordinary constructors, including for the longest inline text and for bytes outside ASCII, and the tokens should own their text.

The `TokenText` test builds its subject from a string and then compares it with `TokenText(text.data(), text.size())`. The neighbouring `Token` tests pass a text, a location and sometimes a raw value. The header offers two more routes, and its comments assign both to the lexer: a `Token` constructor that takes a pointer and a size, and one that takes `TokenText::Packed`, which is two little-endian words and a size. The tests that run the scanner probably reach these routes, but a failure there would show a wrong word, not the constructor at fault.

The packed constructor deserves its own check because it shares no code with `init` on a little-endian machine. It ORs `kInline - size` into the top byte of `hi` and stores both words as they are. The size, the terminator and equality all depend on that one byte. `init` clears the buffer, copies the bytes and writes the last byte separately, so the existing comparison between two string-built texts says nothing about the packed route.

I need a way to produce the words in the test. Copying the text into two integers with `memcpy` would be shorter, but it yields little-endian words only on a little-endian machine, and the constructor has a separate branch for the other byte order. Building the words with shifts follows the documented format on either kind of machine. Each character has to pass through `unsigned char` first: where `char` is signed, widening 0xC3 directly would set all the higher bits of the word and spoil the bytes that follow it. This calls for `std::uint64_t`, so I include `<cstdint>`.

The natural place for the text check is the existing loop over `texts`, since it already runs the lengths on both sides of the inline limit. `Packed` is only defined up to `kInline` bytes, so the check applies to texts of at most 15 bytes, and longer entries skip it. For each text that qualifies I compare the content, the size and the terminator. Then I append "-SUFFIX", because growing a text starts from its stored size and a wrong size would put the suffix in the wrong place. For a text of 15 bytes this also takes a packed text from the inline form to a block of its own.

Two inputs show what is at stake. "WS-CUSTOMER-IDS" has 15 bytes, so the stored last byte is 0 and doubles as the terminator, which leaves no spare byte to hide an error. The text `"MOV\u00C9-REC"` takes nine bytes in UTF-8. Its first eight bytes go into `lo`, the final C gives a `hi` of 0x43, and the constructor puts 6 into the top byte of `hi`, from which `size()` answers 9. Today the loop builds the 15-byte name only from a string, and the nine-byte text is not in the list.

I add that nine-byte text to the shared list and do not write a separate case for it. It brings bytes above 0x7F and a length just past the first word, and the other operations in the loop then run on it too. It contains no NUL, so it needs no explicit length.

For whole tokens I compare the two lexer forms with the plain constructor through `Token` equality. That covers kind, value, location and the absent raw value at once. The source line has DISPLAY at offset 7 and WS-CUSTOMER-NAME at offset 15. The first word is seven bytes long and stays inline, while the second has 16 bytes and needs a block, so the pointer form is tried on both sides of the limit. The packed form is tried with DISPLAY.

Ownership matters here because the header promises that callers may keep tokens after the source is gone. I therefore overwrite the line with question marks before reading the tokens. A token that still viewed the line would then read as question marks and fail. Overwriting keeps the buffer alive, so such a failure is an ordinary mismatch and not a read of freed memory. The existing checks stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -14,6 +15,18 @@
 
 namespace korvane {
 namespace {
+
+// A text of at most 15 bytes as a scanner hands it over: two little-endian words, zero past its
+// end. Shifts give the same words on every machine, where a plain copy would follow its byte order.
+TokenText::Packed packed_text(std::string_view text) {
+  TokenText::Packed packed{0, 0, text.size()};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Through unsigned char, so that a byte above 0x7F does not spread into the ones after it.
+    const std::uint64_t byte = static_cast<unsigned char>(text[i]);
+    (i < 8 ? packed.lo : packed.hi) |= byte << (8 * (i % 8));
+  }
+  return packed;
+}
 
 TEST(TokenType, KindsAreNumberedOneTo243InOrder) {
   EXPECT_EQ(TOKEN_TYPE_COUNT, 243);
@@ -63,6 +76,23 @@
   // raw value and the other has none.
   same.raw_value = "WS-A";
   EXPECT_NE(t, same);
+}
+
+// The lexer's own forms take the value from a piece of the source line or from bytes it has loaded
+// already. Both must give the token that the plain constructor gives.
+TEST(Token, LexerFormsEqualTheOneBuiltFromAText) {
+  std::string line = "       DISPLAY WS-CUSTOMER-NAME";
+  const SourceLocation verb_at(1, 8, 7);
+  const SourceLocation name_at(1, 16, 16);
+  const Token packed(TokenType::DISPLAY, packed_text("DISPLAY"), verb_at);
+  // One value on each side of the inline limit.
+  const Token verb(TokenType::DISPLAY, line.data() + 7, 7, verb_at);
+  const Token name(TokenType::IDENTIFIER, line.data() + 15, 16, name_at);
+  // The tokens own their text, so overwriting the line must not show in them.
+  line.assign(line.size(), '?');
+  EXPECT_EQ(packed, Token(TokenType::DISPLAY, "DISPLAY", verb_at));
+  EXPECT_EQ(verb, packed);
+  EXPECT_EQ(name, Token(TokenType::IDENTIFIER, "WS-CUSTOMER-NAME", name_at));
 }
 
 TEST(Token, RawValueReadsLikeAnOptionalAndCopiesDeep) {
@@ -110,6 +140,7 @@
                                "ABCD",
                                "ABCDEFG",
                                "ABCDEFGH",
+                               "MOV\u00C9-REC",  // nine bytes, two of them above 0x7F
                                "WS-CUSTOMER-ID",
                                "WS-CUSTOMER-IDS",
                                "WS-CUSTOMER-NAME",
@@ -135,6 +166,17 @@
     }
     EXPECT_EQ(t, TokenText(text.data(), text.size()));
     EXPECT_EQ(t.str() + "!", text + "!");
+
+    // A text within the inline limit may also arrive as two machine words. Appending starts from
+    // the size stored with them, so it would show a wrong one.
+    if (text.size() <= TokenText::kInline) {
+      TokenText from_words(packed_text(text));
+      EXPECT_EQ(from_words, text);
+      EXPECT_EQ(from_words.size(), text.size());
+      EXPECT_EQ(from_words.c_str()[text.size()], '\0');
+      from_words += "-SUFFIX";
+      EXPECT_EQ(from_words, text + "-SUFFIX");
+    }
 
     // A copy owns its text: the source string and the original may go.
     auto source = std::make_unique<std::string>(text);
